When a source root is set for the Cobertura report and some source files do not lie under it, those files silently keep their whole path. A consumer that joins the names to the root then cannot find them, and the user gets no hint that the root is wrong. The user should be told on stderr how many files are affected, which root was used and which files they are, with a long list cut short. Relative paths under an absolute root, and the root ".", should stay quiet. The document itself must not change.

The need comes from the last line of relative_to(). It asks lexically_relative() for the path's form below the root, and when the result is empty or starts with "..", it returns the path unchanged. As a fallback for the document this is sensible, but the decision is lost at that point. The caller receives a string and cannot tell a proper relative name from a path that was given up on, so write_cobertura() carries on without a word.

This matters mainly when settings.source_root is filled in, because that value replaces the folder worked out from the files. A common folder should contain every file by construction, so I expect no warning from that route. A root typed by hand can easily be misspelt or belong to another checkout. The report then looks complete, while a consumer that joins the root and the filename finds no source.

Take the root /src with the files /src/app/pay.cbl and /opt/copy/rates.cpy. The first becomes app/pay.cbl. For the second, lexically_relative() gives ../opt/copy/rates.cpy, so relative_to() returns /opt/copy/rates.cpy, and today nothing else happens. With the change the two returned names are the same, but stderr also gets "qbr: warning: 1 of 2 source files are not named relative to the source root /src:", followed by the indented line /opt/copy/rates.cpy.

Not every unchanged path deserves a warning. With the root /src and the recorded path app/pay.cbl, there is no relative form because one is absolute and the other is not, yet /src joined with app/pay.cbl may be exactly what the user means. FileCoverage paths have already been through path mapping, so such relative paths are plausible. I therefore count a file as outside only when its path is absolute or the root is itself relative. The opposite mix, root src with /work/src/pay.cbl, really is broken, since the root cannot be matched against an absolute path. That name gets the suffix "(absolute path, relative root)", which points at the cause. The root "." returns early, as it does now, and reports nothing.

The natural alternative is to hand the names back to the caller, as write_html() does with its unreadable parameter. That would change the declaration of write_cobertura(), which report_command.cpp calls, and this change should stay inside the writer. An XML comment in the document would also reach the user, but it would alter output that other tools read. So the warning goes to stderr, which keeps it apart from the returned text even if the command prints that text to stdout.

For the signal itself I give relative_to() an optional bool* outside that defaults to nullptr. Callers that want only the name need no change, and the test for "outside" sits beside the fallback it describes, so the two cannot drift apart. The loop that groups files into packages handles each file once, which makes it the right place to collect the paths. The warning is then written once per document and not once per file.

A wrong root usually affects all files, and a large program could have hundreds. I list at most five names and then a line such as "and 7 more", while the first line always carries the full count. A count like 12 of 12 is itself a strong sign that the root is wrong. The wording says the files "are not named relative to" the root, because the existing ".." check also catches a folder whose name merely begins with two dots. That sentence is true even there, and I leave the check's result alone.

A test should capture stderr and pin down the two-file example above, including the count and the path. It should also check that a root containing every file, a relative path under /src and the root "." write nothing. Six outside files should give five names and "and 1 more". In each case the returned document should equal what it is today.

@@ -1,5 +1,6 @@
 // Cobertura XML: packages by source folder, classes by source file.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -46,18 +47,51 @@
   return common.empty() ? "." : common.string();
 }
 
-std::string relative_to(const std::string& path, const std::string& root) {
+// The path as seen from the root. Sets *outside (when given) if the path stays as it is although
+// joining it to the root would not lead to the file.
+std::string relative_to(const std::string& path, const std::string& root,
+                        bool* outside = nullptr) {
   // The root "." stands for no shared folder, so paths stay as they are.
   if (root == ".") return path;
   std::string rel = fs::path(path).lexically_relative(root).string();
-  // A path that has no relative form, or that would climb out of the root, is given unchanged.
-  return rel.empty() || rel.rfind("..", 0) == 0 ? path : rel;
+  if (!rel.empty() && rel.rfind("..", 0) != 0) return rel;
+  // A path that has no relative form, or that would climb out of the root, is given unchanged. A
+  // relative path with an absolute root may well be meant from that root, so it is not outside.
+  if (outside != nullptr && (fs::path(path).is_absolute() || !fs::path(root).is_absolute())) {
+    *outside = true;
+  }
+  return path;
+}
+
+// A wrong root can affect every file of a large program, so a warning names only the first few.
+constexpr size_t MAX_NAMES_SHOWN = 5;
+
+// Names the files outside the source root on stderr; stdout may be where the document goes.
+void warn_outside_root(const std::vector<std::string>& outside, size_t file_count,
+                       const std::string& root) {
+  std::string text = "qbr: warning: " + std::to_string(outside.size()) + " of " +
+                     std::to_string(file_count) +
+                     " source files are not named relative to the source root " + root + ":\n";
+  const bool root_is_absolute = fs::path(root).is_absolute();
+  const size_t shown = std::min(outside.size(), MAX_NAMES_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "  " + outside[i];
+    if (!root_is_absolute && fs::path(outside[i]).is_absolute()) {
+      text += " (absolute path, relative root)";
+    }
+    text += "\n";
+  }
+  if (outside.size() > shown) {
+    text += "  and " + std::to_string(outside.size() - shown) + " more\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
 
 // Builds the whole document as one string, from the totals down through packages and classes to
-// lines. A source root in the settings wins over the folder worked out from the files.
+// lines. A source root in the settings wins over the folder worked out from the files; files
+// outside it keep their path and are named in a warning on stderr.
 std::string write_cobertura(const Coverage& coverage, const CoberturaSettings& settings) {
   const std::string root =
       settings.source_root.empty() ? common_folder(coverage) : settings.source_root;
@@ -78,10 +112,14 @@
   // The map groups files by folder relative to the root and puts the packages in name order. It
   // holds pointers into coverage.files, which must stay unchanged meanwhile.
   std::map<std::string, std::vector<const FileCoverage*>> packages;
+  std::vector<std::string> outside_root;
   for (const FileCoverage& file : coverage.files) {
-    std::string folder = fs::path(relative_to(file.path, root)).parent_path().string();
+    bool outside = false;
+    std::string folder = fs::path(relative_to(file.path, root, &outside)).parent_path().string();
     packages[folder].push_back(&file);
-  }
+    if (outside) outside_root.push_back(file.path);
+  }
+  if (!outside_root.empty()) warn_outside_root(outside_root, coverage.files.size(), root);
   for (const auto& [folder, files] : packages) {
     Totals pt;
     for (const FileCoverage* f : files) pt.add(f->totals);
